`Theme::colorNames()` repeats by hand the name of every colour property that the class declares, and `Theme::charts()` counts to a fixed five. A colour that is declared but forgotten in the first list is missing from `colorNames`, and a sixth numbered chart colour would not appear in `charts`; neither mistake gives a warning. Both results should follow from the colour properties that `Theme` itself declares, with `charts` holding the ones named `chart` plus a number. For today's colours the names, the values and their order must stay exactly as they are.

`colorNames()` returns a literal list of 31 strings, from `canvas` to `chart5`. The comment above it admits the weakness: each entry is also the name of a `QColor` property of the class, so the two lists have to be kept together. Nothing enforces that rule. The property declarations in the header already hold the same information, so the literal is a second copy that can only agree with the first or be wrong.

`charts()` has a smaller version of the same problem. Its loop runs `i` from 0 to 4 and appends `m_tokens.chart(i)`, so the number five is written into the getter independently of the declared properties. Raising the bound alone would not help either: `ThemeTokens::chart()` is documented to take its index modulo 5, so index 5 gives `chart1` again. A sixth series would then silently share the colour of the first.

The failure is quiet in both cases. If somebody declares a new `QColor` property and forgets the literal, the program still compiles and the property works when QML reads it by name. Only code that goes through `colorNames` misses it, and that code has no means of noticing that an entry is absent. A rule that is kept by memory alone deserves to be replaced by one that the program applies itself.

The natural source is the meta-object. moc records each `Q_PROPERTY` with its name and type, in the order of declaration, and `QMetaProperty` gives access to both at run time. I therefore walk the properties of `Theme::staticMetaObject` and keep those whose `typeId()` is `QMetaType::QColor`. `colorNames()` becomes the names of that collection, and `charts()` becomes the values of a part of it.

The type check does most of the selection. `customAccentHex` is a `uint`, `scheme` and the font families are strings, `charts` is a `QVariantList`, and `tones` and `softTones` are maps, so none of them qualifies even though they all describe colours or the theme. The loop starts at `propertyOffset()`, which leaves out anything inherited, such as `objectName` from `QObject`. What remains is precisely the set of properties that the old comment describes.

I use `staticMetaObject` and not the virtual `metaObject()`. `colorNames()` is static, so it has no object to ask, and both functions should work from the same collection. It also means that a subclass with colour properties of its own would not change what `Theme` reports. That is the right scope, because the requirement concerns the colours that this class declares.

Order matters, because `colorNames` and `charts` are lists and a caller may depend on positions. The header declares the colour properties in the same sequence as the literal: `canvas`, `surface`, `surface2` and so on, through the accents, the five tones with their tints and `white`, to `chart1` up to `chart5`. Walking the meta-object by ascending index keeps that sequence. From now on the order of the declarations defines the order of the result, and I say so in the comment on the helper.

For `charts()` I need a rule that separates the series colours from the rest. The prefix `chart` alone is too loose: a later property called, for example, `chartGrid` would be a colour of a chart but not of a series. I therefore require the prefix, at least one further character, and digits in all the remaining positions. `chart1` and `chart12` pass, while `chart` and `chartGrid` do not. The property `charts` never reaches this test, since it is not a `QColor`.

The values still come from the current record. `property.read(this)` calls the property's getter, and `chart1()` returns `m_tokens.chart1`, which is what `m_tokens.chart(0)` stands for according to the documentation in `ThemeTokens`. The result is a `QVariant` that holds a `QColor`, just as before. The `const` getter is no obstacle, because `QMetaProperty::read()` accepts a pointer to a `const QObject`.

I keep the collected `QMetaProperty` objects in a function-local static, since the declarations cannot change while the program runs and `charts()` may be read often by bindings. Only these descriptions are kept, never a colour. If the scheme changes from dark to light, the next call to `charts()` reads all the values again from the new `m_tokens`, so there is nothing to invalidate. The initialisation of such a static is also safe if two threads reach it together.

With today's declarations the results do not differ. `colorNames()` gives 31 names under the present code and 31 under the new code, with `canvas` first and `chart5` last, and `charts()` gives five colours in both. Now suppose that a `chart6` property with its getter and token field is declared after `chart5`, and that nothing else is touched. The present code still returns 31 names and five colours. The new code returns 32 names ending in `chart6`, and six colours whose last one is the value of `chart6()`.

I considered two other ways. A macro list that generates both the properties and the names would have to live in the header, and it would make the declarations harder to read. Looking up `chart1`, `chart2` and so on by name until one is missing would serve `charts()`, but it stops at the first gap in the numbering and does nothing for `colorNames()`. One pass over the meta-object answers both questions with a single mechanism, and it needs no new member in the class.

One loose end lies outside this change. The comment in `Theme.h` about adding a further colour still lists an entry in `colorNames()` among the necessary steps. Afterwards that step is superfluous, because there is no list left to extend, and the sentence should be shortened when the header is next touched. The other steps it names, the token field, its value in `assemble()`, the getter and the property, remain necessary. I leave the maps of tones alone, because they are keyed by the `Tone` enumeration and not by a fixed count.

A test should compare `colorNames()` with the complete present sequence of 31 names, because that pins the order as well as the set. It should also check that `property()` returns a valid `QColor` for each name, and that `objectName` and `customAccentHex` are absent. For `charts()` it should compare the five entries with `chart1()` to `chart5()`, once after `setTheme` with `light` and once with `dark`. The second comparison would expose any colour that is kept by mistake from one scheme to the other.

@@ -2,7 +2,9 @@
  * Keeps the current tokens in step with the user's choice and the desktop. Setters, the
  * SystemAppearance signal and the application's palette event all end in rebuild(), which resolves
  * the scheme, fetches the record from the cache and emits tokensChanged only when the record
- * differs. The getters of lists and maps read whatever record is current.
+ * differs. The getters of lists and maps read whatever record is current. Which colours belong in
+ * colorNames() and charts() is taken from the QColor properties that the class declares, so neither
+ * of them keeps a list of its own.
  */
 #include "Theme/Theme.h"
 
@@ -11,7 +13,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaProperty>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Reads the declarations from the meta-object, so that no second list has to be kept. Starting at
+// propertyOffset() leaves out what QObject declares, and the type check leaves out the choices, the
+// fonts, the lists and the maps. The order is that of the Q_PROPERTY lines in the header.
+QList<QMetaProperty> collectColorProperties()
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    QList<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() == QMetaType::QColor)
+            found << property;
+    }
+    return found;
+}
+
+// The declarations cannot change while the program runs, so one pass is enough. Only the
+// descriptions are kept here; the colours are read from the object each time.
+const QList<QMetaProperty>& colorProperties()
+{
+    static const QList<QMetaProperty> properties = collectColorProperties();
+    return properties;
+}
+
+// True for "chart" followed by a number, as in chart1. The digits are required so that a colour for
+// another part of a chart, say its grid, would not end up among the series colours.
+bool isChartColor(const QMetaProperty& property)
+{
+    const QLatin1String prefix("chart");
+    const QString name = QString::fromLatin1(property.name());
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+}  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent)
 {
@@ -60,50 +104,25 @@
 
 bool Theme::reduceMotion() const { return SystemAppearance::shared().reduceMotion(); }
 
-// Each entry is also the name of a QColor property of this class, so the two lists have to be kept
-// together.
+// Each entry is the name of a QColor property of this class, in the order of declaration. A new
+// colour property appears here without further work.
 QStringList Theme::colorNames()
 {
-    return {
-        QStringLiteral("canvas"),
-        QStringLiteral("surface"),
-        QStringLiteral("surface2"),
-        QStringLiteral("hover"),
-        QStringLiteral("sidebar"),
-        QStringLiteral("hairline"),
-        QStringLiteral("ink"),
-        QStringLiteral("ink2"),
-        QStringLiteral("ink3"),
-        QStringLiteral("accent"),
-        QStringLiteral("accentStrong"),
-        QStringLiteral("accentPressed"),
-        QStringLiteral("accentSoft"),
-        QStringLiteral("accentSoft2"),
-        QStringLiteral("onAccent"),
-        QStringLiteral("teal"),
-        QStringLiteral("tealSoft"),
-        QStringLiteral("blue"),
-        QStringLiteral("blueSoft"),
-        QStringLiteral("amber"),
-        QStringLiteral("amberSoft"),
-        QStringLiteral("green"),
-        QStringLiteral("greenSoft"),
-        QStringLiteral("rose"),
-        QStringLiteral("roseSoft"),
-        QStringLiteral("white"),
-        QStringLiteral("chart1"),
-        QStringLiteral("chart2"),
-        QStringLiteral("chart3"),
-        QStringLiteral("chart4"),
-        QStringLiteral("chart5"),
-    };
+    QStringList names;
+    for (const QMetaProperty& property : colorProperties())
+        names << QString::fromLatin1(property.name());
+    return names;
 }
 
+// The numbered chart colours, in the order of declaration. They are read through their properties
+// and not through ThemeTokens::chart(), whose index wraps around after the fifth.
 QVariantList Theme::charts() const
 {
     QVariantList colors;
-    for (int i = 0; i < 5; ++i)
-        colors << m_tokens.chart(i);
+    for (const QMetaProperty& property : colorProperties()) {
+        if (isChartColor(property))
+            colors << property.read(this);
+    }
     return colors;
 }
 
